The parser tests barely look at what a token carries. The scanner cases compare token kinds, so a wrong span, number, logical value or string text can pass unnoticed. Whole-column, whole-row and sheet-prefixed references are also thinly covered. Please extend the tests so that scanned texts also prove their spans cover the text without gaps, token contents are checked, and array constants, comparison operators and structured references are classified. The reference forms should also be exercised in scanning, evaluation, text templates and shared-formula translation. Existing checks must stay, because translation and templates depend on these details.

The helper `kinds` runs the `Scanner` up to `Tok::End` and keeps `t.kind` for each token that is not `Tok::Space`. Everything else in the `Token` is dropped at that point: `begin`, `end`, `text`, `number`, `boolean` and `ref`. A test built on `kinds` can therefore say that a piece of text is a `Ref` or a `String`, but not where it lies or what was read from it.

That matters because the scanner promises that its spans cover the text without gaps. Code that rewrites a formula probably copies the text between references by those spans, so an offset that is wrong by one byte would damage the rewritten formula. With the present helper, a `Ref` for `'X y'!D4` that began at 1 instead of 0 would still yield a single `Tok::Ref`, and the comparison would pass.

I could add one test that checks spans for a few chosen texts. I prefer to put the check into the scanning loop itself, because each text already listed in the classification test then proves its coverage at no extra cost, and so does any text added later. The helper splits in two: `scanAll` returns the tokens and checks the spans, and `kinds` reduces its result to the kinds, so the existing comparisons keep their form.

The loop keeps a running offset, `covered`. Each token must begin where the previous one ended and must be longer than zero bytes, and after the last token `covered` must equal `text.size()`. For `1<>2`, the offset goes from 0 to 1, then 3, then 4, which is the size of the text. A `Space` token takes part in this check before it is filtered out, since skipping it there would look like a gap.

I use `EXPECT_EQ` and `EXPECT_GT` inside `scanAll` rather than the fatal forms, because an `ASSERT` macro needs a function that returns void. Each failure also prints the scanned text, which matters now that one loop serves many cases. The check after the loop uses the end of the last real token and not the offsets of the `End` token, so the test assumes nothing about what `End` stores in its span.

A returned `Token` holds string views into the scanned text. This is safe here because the cases pass string literals, which outlive the vector. A caller that passed a temporary `std::string` and kept the tokens would have dangling views, so the new cases stay with literals.

The kind lists also leave out some token classes. I add `{1,2;3,4}` for the braces and the semicolon, and `1<>2<=3>=4` for the two-character operators. The latter must give seven tokens, with one `Op` between each pair of numbers. A scanner that split `<>` into two operators would give more than seven. Three written forms of a structured reference join them, each expected as a single `Tok::Table`, brackets included.

For the contents I scan one call, `LOG10(2.5, "x""y", TRUE, FALSE)`. It gives ten tokens once spaces are dropped, and the even positions hold the interesting ones. The name must be `LOG10` without its parenthesis, the number 2.5, and the string must keep its outer quotes and its doubled quote. For `FALSE` I check the kind as well as the flag, because `boolean` is false by default and the flag alone would prove little. The spaces after the commas also exercise the span check on whitespace.

References get a table of eight texts: the four shapes `Cell`, `Area`, `Columns` and `Rows`, each with and without a sheet prefix. For each text I check the shape, whether a sheet was written, the unquoted sheet name, and that `formatRef` returns the same text. The round trip stands in for checking indexes directly: if `A:$C` lost its `$` or shifted a column, the output would differ from the input. The table uses upper-case letters and only those quotes that the names need, so I do not pin how `formatRef` treats other spellings.

Scanning a form correctly does not show that it reads the right cells, so I add an evaluation test that uses two sheets. `Sheet1` holds 1 and 2 above 3 and 4, and the sheet named `Ali's data` holds 10 above 20. On these values `=SUM(A:A)` gives 4, `=SUM(1:1)` gives 3 and `=SUM(A1:B2)` gives 10, so confusing columns with rows changes the result.

The prefixed cases are chosen so that losing the sheet shows as well. `=SUM('Ali''s data'!A:A)` must give 30, while the same columns on `Sheet1` add up to 4. `=SUM('Ali''s data'!2:2)` must give 20, against 7 on `Sheet1`. I reuse `EvalCase` and `sameValue` in a plain loop, because the `Precedence` fixture builds its own sheet with one fixed column and would be the wrong home for these values. The scratch cell of `eval` is Z1000, which lies outside all these ranges, so no formula reads itself.

The template test ends with moves at the edge of the grid, using plain cells. I add a formula with whole columns, whole rows and a quoted sheet. From `=VLOOKUP(A:B,$1:2,'X y'!D4)`, a move of one row must accept `$1:3` and `D5` while `A:B` stays, and a move of one column must accept `B:C` and `E4` while `$1:2` stays. Two refusals complete it: a row range that did not move, and a different sheet name, which is literal text. The local `slots` resolver answers for any name, so the case can stay in the same test without an engine.

The translation test moves `A:A` and `1:2`, but it has no whole column or row with a `$` on one side. I give the same snapshot a second shared formula with id `n`, written at cell (0, 5) and used at (3, 7). That is again 3 rows down and 2 columns right, so `$A:B` becomes `$A:D`, `$1:2` becomes `$1:5`, and `S!C$3:D4` becomes `S!E$3:F7`. Having two ids in one sheet also shows that a member takes the text of its own anchor. The existing expectation for `m` stays exactly as it is.

Some limits are deliberate. I do not pin the value of an error token or the text of a reference moved off the sheet, since I would first have to check those details elsewhere. The new expectations rest on the scanner's stated contract, on ordinary sums and on the relative moves the present cases already establish. No production code needs to change, and the comment at the top should mention spans and contents, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The scanner, the compiler's precedence and reference forms, text
-// templates and the translation of formulas.
+// The scanner's tokens with their spans and contents, the compiler's
+// precedence and reference forms, text templates and the translation of
+// formulas.
 
 #include "harness.hpp"
 
@@ -8,14 +9,26 @@
 namespace telvo::kit::formula::test {
 namespace {
 
-// Scans up to the End token and keeps every kind but Space, so a case lists only the meaningful
-// tokens; a leading "=" comes back as an Op.
+// Scans up to the End token and keeps every token but Space, so a case lists only the meaningful
+// tokens; a leading "=" comes back as an Op. On the way it checks that the spans, those of Space
+// included, cover the text without gaps. The tokens point into `text`.
+std::vector<Token> scanAll(std::string_view text) {
+  std::vector<Token> out;
+  std::size_t covered = 0;
+  Scanner sc(text);
+  for (Token t = sc.next(); t.kind != Tok::End; t = sc.next()) {
+    EXPECT_EQ(t.begin, covered) << text;
+    EXPECT_GT(t.end, t.begin) << text;
+    covered = t.end;
+    if (t.kind != Tok::Space) out.push_back(t);
+  }
+  EXPECT_EQ(covered, text.size()) << text;
+  return out;
+}
+
 std::vector<Tok> kinds(std::string_view text) {
   std::vector<Tok> out;
-  Scanner sc(text);
-  for (Token t = sc.next(); t.kind != Tok::End; t = sc.next()) {
-    if (t.kind != Tok::Space) out.push_back(t.kind);
-  }
+  for (const Token& t : scanAll(text)) out.push_back(t.kind);
   return out;
 }
 
@@ -31,6 +44,10 @@
   EXPECT_EQ(kinds("A1048576+A1048577"), (std::vector<Tok>{T::Ref, T::Op, T::Name}));
   EXPECT_EQ(kinds("DÜŞEYARA(1)+TOPLA.ÇARPIM(2)"), (std::vector<Tok>{T::Function, T::LParen, T::Number, T::RParen, T::Op, T::Function, T::LParen, T::Number, T::RParen}));
   EXPECT_EQ(kinds("Sheet1!#REF!"), (std::vector<Tok>{T::Error}));
+  EXPECT_EQ(kinds("{1,2;3,4}"), (std::vector<Tok>{T::LBrace, T::Number, T::Comma, T::Number, T::Semicolon, T::Number, T::Comma, T::Number, T::RBrace}));
+  EXPECT_EQ(kinds("1<>2<=3>=4"), (std::vector<Tok>{T::Number, T::Op, T::Number, T::Op, T::Number, T::Op, T::Number}));
+  EXPECT_EQ(kinds("SUM(Table1[Col])+[@Col]+Table1[[#Headers],[A]:[B]]"),
+            (std::vector<Tok>{T::Function, T::LParen, T::Table, T::RParen, T::Op, T::Table, T::Op, T::Table}));
   // sheet() returns the quoted prefix unquoted, with its doubled quote made single, and formatRef
   // doubles it again, so the text round-trips.
   Scanner sc("'Ali''s'!$A$1");
@@ -41,6 +58,40 @@
   EXPECT_EQ(formatRef(t.ref), "'Ali''s'!$A$1");
 }
 
+TEST(Scanner, CarriesTokenContents) {
+  // A Function's text is the name alone; a String's keeps its quotes and the doubled quote.
+  const std::vector<Token> t = scanAll("LOG10(2.5, \"x\"\"y\", TRUE, FALSE)");
+  ASSERT_EQ(t.size(), 10u);
+  EXPECT_EQ(t[0].text, "LOG10");
+  EXPECT_EQ(t[2].number, 2.5);
+  EXPECT_EQ(t[4].text, "\"x\"\"y\"");
+  EXPECT_TRUE(t[6].kind == Tok::Bool && t[6].boolean);
+  EXPECT_TRUE(t[8].kind == Tok::Bool && !t[8].boolean);
+}
+
+TEST(Scanner, ReadsReferenceForms) {
+  struct Form {
+    const char* text;
+    RefShape shape;
+    std::string sheet;  // empty: no prefix
+  };
+  const Form forms[] = {
+      {"B$2", RefShape::Cell, ""},       {"Sheet2!$B2", RefShape::Cell, "Sheet2"},
+      {"$A$1:B2", RefShape::Area, ""},   {"'X y'!A1:B2", RefShape::Area, "X y"},
+      {"A:$C", RefShape::Columns, ""},   {"Sheet2!A:C", RefShape::Columns, "Sheet2"},
+      {"$2:5", RefShape::Rows, ""},      {"'Ali''s'!2:5", RefShape::Rows, "Ali's"},
+  };
+  for (const Form& f : forms) {
+    const std::vector<Token> t = scanAll(f.text);
+    ASSERT_EQ(t.size(), 1u) << f.text;
+    ASSERT_EQ(t[0].kind, Tok::Ref) << f.text;
+    EXPECT_EQ(t[0].ref.shape, f.shape) << f.text;
+    EXPECT_EQ(t[0].ref.hasSheet, !f.sheet.empty()) << f.text;
+    if (t[0].ref.hasSheet) EXPECT_EQ(t[0].ref.sheet(), f.sheet) << f.text;
+    EXPECT_EQ(formatRef(t[0].ref), f.text);
+  }
+}
+
 struct EvalCase {
   const char* formula;
   Value expected;
@@ -64,6 +115,20 @@
     {"=12/4/3", 1},        {"=1<2<3", false},  // TRUE<3: logical values sort after numbers
 };
 INSTANTIATE_TEST_SUITE_P(Operators, Precedence, ::testing::ValuesIn(kPrecedence));
+
+// The values differ by row, column and sheet, so a form read as another one gives another result.
+TEST(References, FormsReadTheirCells) {
+  Sheet s;
+  ASSERT_TRUE(s.setRows("A1", {{1, 2}, {3, 4}}));
+  ASSERT_TRUE(s.setRows("A1", {{10}, {20}}, "s2"));
+  const EvalCase cases[] = {
+      {"=SUM(A1:B2)", 10},         {"=SUM(A:A)", 4},
+      {"=SUM(1:1)", 3},            {"=Sheet1!$B$1", 2},
+      {"='Ali''s data'!A2", 20},   {"=SUM('Ali''s data'!A1:A2)", 30},
+      {"=SUM('Ali''s data'!A:A)", 30}, {"=SUM('Ali''s data'!2:2)", 20},
+  };
+  for (const EvalCase& c : cases) EXPECT_TRUE(sameValue(s.eval(c.formula), c.expected)) << c.formula;
+}
 
 TEST(Templates, MatchOnlyRelativeMoves) {
   // Resolves every function name to the one VLOOKUP slot and reports none as lazy, so compileInto
@@ -94,6 +159,13 @@
   ASSERT_TRUE(compileInto(p, "=A1048575+XFC1", 0, 0, slots, nullptr, &edge));
   EXPECT_TRUE(edge.matches("=B1048576+XFD2", 1, 1));
   EXPECT_FALSE(edge.matches("=C1048577+XFE3", 2, 2));  // beyond the sheet: names, not references
+  TextTemplate forms;
+  // Whole columns move only by columns and whole rows only by rows; the sheet name is literal.
+  ASSERT_TRUE(compileInto(p, "=VLOOKUP(A:B,$1:2,'X y'!D4)", 4, 1, slots, nullptr, &forms));
+  EXPECT_TRUE(forms.matches("=VLOOKUP(A:B,$1:3,'X y'!D5)", 1, 0));
+  EXPECT_TRUE(forms.matches("=VLOOKUP(B:C,$1:2,'X y'!E4)", 0, 1));
+  EXPECT_FALSE(forms.matches("=VLOOKUP(A:B,$1:2,'X y'!D5)", 1, 0));
+  EXPECT_FALSE(forms.matches("=VLOOKUP(A:B,$1:3,'X z'!D5)", 1, 0));
 }
 
 // One column mixes shapes: same-cell sums, a sum with the row above, and growing SUM ranges. Rows
@@ -114,13 +186,16 @@
   Engine engine(kit);
   // Cell (3, 4) carries only the shared id "m" of cell (0, 2), so its formula is the anchor's,
   // moved 3 rows down and 2 columns right. A1 becomes C4, $C3 keeps its column and becomes $C6,
-  // and 1:2 becomes 4:5; the "A1" inside quotes is text and stays.
-  json::object cells = json::parse(R"json({"0": {"2": {"f": "=SUM(A1:B$2,$C3,'X y'!D4,A:A,1:2)&\"A1\"", "si": "m"}},
-                                           "3": {"4": {"si": "m"}}})json").as_object();
+  // and 1:2 becomes 4:5; the "A1" inside quotes is text and stays. Cell (3, 7) takes the formula "n"
+  // of cell (0, 5) by the same move; there one side of a whole column and of a whole row is fixed.
+  json::object cells = json::parse(R"json({"0": {"2": {"f": "=SUM(A1:B$2,$C3,'X y'!D4,A:A,1:2)&\"A1\"", "si": "m"},
+                                                 "5": {"f": "=SUM($A:B,$1:2,S!C$3:D4)", "si": "n"}},
+                                           "3": {"4": {"si": "m"}, "7": {"si": "n"}}})json").as_object();
   json::object snap{{"id", "w"}, {"sheetOrder", json::array{"a"}},
                     {"sheets", json::object{{"a", json::object{{"id", "a"}, {"name", "S"}, {"cellData", cells}}}}}};
   ASSERT_TRUE(kit.createWorkbook(snap));
   EXPECT_EQ(engine.formulaAt("w", "a", 3, 4), "=SUM(C4:D$2,$C6,'X y'!F7,C:C,4:5)&\"A1\"");
+  EXPECT_EQ(engine.formulaAt("w", "a", 3, 7), "=SUM($A:D,$1:5,S!E$3:F7)");
 }
 
 }  // namespace
